The main screen tests follow build points closely for type 0 but hardly at all for any other building type. With type 1 selected, one tap is checked to move its points from 7 to 8, and the case ends there. Nothing shows that a house of type 1 gets finished and pays its own 15, or that a tap leaves the points of the type not shown alone. Please cover these outcomes, including switching the selection between the two types, a selection that names a closed type, and a type the model has just opened. The game itself must not change.

The helper points() reads now_build_point of building_array[0] and of no other type. That suits the cases that stay on the type a fresh game has selected. A check on any other type has to spell out the array access, which probably explains why such checks are rare. The result is that the cases say how type 0 moves and say very little about where a point goes when two types could receive it.

The clearest gap is in the case that selects type 1. It shows " = 15" for the money and "7 / 60" on the bar, taps once and expects 8 points. That proves the tap reached type 1, but not that type 0 stayed still. It also stops far from 60, so the payout of a second type is never exercised there. The panel could show 15 while the finished house paid the money of type 0, and this case would still pass.

I give points() a type argument that defaults to 0. Existing calls keep their meaning and need no attention, while the new checks can read points(1) beside points() in the same style. A second helper for type 1 would duplicate the same access, and repeating the raw array expression in every check would make the comparisons harder to read. The comment above the helper has to say that the fall from 15 to 0 belongs to type 0, because the function now serves any type.

For the finished house I do not want sixty taps. Starting type 1 at 58 points is enough and also gives a check just below the limit. The first tap gives 59, with the money still at 4 and no money label showing. The second tap reaches 60, so the points go back to 0, the count of type 1 becomes 1, the money becomes 19 and the label reads "+15". The total on the screen must read "19" as well, since the tap redraws the main screen.

In the same case I start type 0 at 15 points on purpose. Type 0 needs 16, so if a tap were credited to the wrong type, a type 0 house would be finished at once and the count and the money would give it away. With type 0 at 0, a stray point would only show in a direct check of its points. At the end type 0 must still hold 15 points and have no house. This makes the case sensitive to both mistakes: the wrong type receiving the point, and the wrong type supplying the payout.

Changing the selection needs a case of its own. Three taps on type 0 give it 3 points. After selecting type 1, two more taps must give type 1 its 2 points while type 0 keeps 3, and the bar must read "2 / 60". Going back to type 0 must bring back "3 / 16", and one further tap must give 4 and 2. I check the bar text here because a bar left on the earlier type would mislead the player even if the model's points were right.

Two existing cases gain the complementary check. When sixteen taps finish a type 0 house and the money reaches 8, I go through the remaining types up to Lbuilding::type_count and expect 0 points on each. The failure message carries the type number, because a loop without it would not say which type went wrong. In the case of a bad selection, the tap already has to raise type 0 by one, and I add that type 1 stays at 0. That matters most when the bad value is 1 itself: the type exists but is closed, and a careless fallback could still feed it.

The last place is where the model opens a type and it becomes the shown one. The case checks selected_house and the picture "house2_110", but never builds with the new selection. By then the case has probably left message boxes showing, and these could take a real touch. I therefore call Lmain_scene::click(), which is the build tap itself and gives one point to the shown type. The check compares with the value read just before, and type 0 must still be at 0.

The value I have considered most is 19. The case reads " = 15" as the money per building for type 1, and the fresh game starts with 4, so the sum follows if the panel and the payout use the same figure. Type 0 behaves that way: the money ends at 8 and the label says "+4". If the two figures ever differ for another type, the new case should fail, because the player would be shown one amount and paid another.

No game code has to change for any of this, and no present check becomes weaker. The check that type 1 reaches 8 points stays and only reads the value through the helper. I set points directly only to place a type near its limit, as the case for type 1 probably already does to start from 7. The taps themselves still go through the touch routing everywhere except in the case where the model opens the type.

@@ -24,9 +24,10 @@
 
 using Main_screen = Game_env;
 
-// Build points of type 0, the type a fresh game has selected. A finished house takes its points
-// off again, so the value falls from 15 to 0 on the sixteenth tap of a fresh game.
-double points() { return Lbuilding::building_array[0].now_build_point; }
+// Build points of one type; by default type 0, the type a fresh game has selected. A finished
+// house takes its points off again, so the value of type 0 falls from 15 to 0 on the sixteenth
+// tap of a fresh game.
+double points(int type = 0) { return Lbuilding::building_array[type].now_build_point; }
 
 // The texts of a label pool's slots that are showing (alpha above 0).
 std::vector<std::string> shown_labels(const Uni_float_labels& pool) {
@@ -76,6 +77,9 @@
   tap(400, 300);
   EXPECT_EQ(main_param::total_money, 8);
   EXPECT_EQ(Lbuilding::building_array[0].count_in_city, 1);
+  // The taps went to the shown type alone.
+  for (int type = 1; type < Lbuilding::type_count; ++type)
+    EXPECT_EQ(points(type), 0) << "type " << type;
   EXPECT_EQ(points(), 0);
   EXPECT_EQ(main_param::first_build, 1);
   EXPECT_EQ(shown_labels(*scene->zone_get_money), std::vector<std::string>{"+4"});
@@ -346,7 +350,49 @@
   EXPECT_EQ(scene->left_text->text->text, " = 15");
   EXPECT_EQ(scene->polz_polz_main_scr->polz_text->text->text, "7 / 60");
   tap(400, 300);
-  EXPECT_EQ(Lbuilding::building_array[1].now_build_point, 8);
+  EXPECT_EQ(points(1), 8);
+  EXPECT_EQ(points(), 0) << "type 0 gets nothing from this tap";
+}
+
+// Type 0 stands one point short of its own house, so a point given to the wrong type would finish
+// that house and show at once in the count and the money.
+TEST_F(Main_screen, AFinishedHouseOfAnotherTypePaysThatTypesMoney) {
+  Lbuilding::building_array[0].now_build_point = 15;
+  Lbuilding::building_array[1].open = 1;
+  Lbuilding::building_array[1].now_build_point = 58;
+  Lmain_scene::selected_house = 1;
+  full_redraw();
+  tap(400, 300);
+  EXPECT_EQ(points(1), 59);
+  EXPECT_EQ(main_param::total_money, 4);
+  EXPECT_TRUE(shown_labels(*scene->zone_get_money).empty());
+
+  tap(400, 300);
+  EXPECT_EQ(points(1), 0);
+  EXPECT_EQ(Lbuilding::building_array[1].count_in_city, 1);
+  EXPECT_EQ(main_param::total_money, 19);
+  EXPECT_EQ(scene->total_m->text->text, "19");
+  EXPECT_EQ(shown_labels(*scene->zone_get_money), std::vector<std::string>{"+15"});
+  EXPECT_EQ(points(), 15);
+  EXPECT_EQ(Lbuilding::building_array[0].count_in_city, 0);
+}
+
+TEST_F(Main_screen, AChangedSelectionKeepsThePointsOfBothTypes) {
+  Lbuilding::building_array[1].open = 1;
+  for (int i = 0; i < 3; ++i) tap(400, 300);
+  Lmain_scene::selected_house = 1;
+  full_redraw();
+  for (int i = 0; i < 2; ++i) tap(400, 300);
+  EXPECT_EQ(points(), 3);
+  EXPECT_EQ(points(1), 2);
+  EXPECT_EQ(scene->polz_polz_main_scr->polz_text->text->text, "2 / 60");
+  // Back on type 0 the bar goes on from where it was left.
+  Lmain_scene::selected_house = 0;
+  full_redraw();
+  EXPECT_EQ(scene->polz_polz_main_scr->polz_text->text->text, "3 / 16");
+  tap(400, 300);
+  EXPECT_EQ(points(), 4);
+  EXPECT_EQ(points(1), 2);
 }
 
 TEST_F(Main_screen, ASelectionThatNamesNoOpenTypeShowsAndBuildsTypeZero) {
@@ -363,6 +409,7 @@
     Lmain_scene::selected_house = bad;
     tap(400, 300);
     EXPECT_EQ(points(), before + 1);
+    EXPECT_EQ(points(1), 0) << "the closed type gets nothing, even when it is the one named";
   }
 }
 
@@ -393,6 +440,12 @@
   EXPECT_EQ(Lmain_scene::selected_house, 1);
   EXPECT_EQ(scene->img_hause->grid_item->text_texture, "house2_110");
   EXPECT_TRUE(scene->chose_builds->visible());
+  // The build tap now goes to the new type. It is called directly, because the boxes opened above
+  // still show and could take a touch.
+  const double before = points(1);
+  Lmain_scene::click();
+  EXPECT_EQ(points(1), before + 1);
+  EXPECT_EQ(points(), 0);
 }
 
 class Wide_screen : public Game_env {
